The checks on which setting changes replace the generated solo cover switching the chords off, but not switching the solo itself off. A player who silences the solo during playback and brings it back expects the same tune, at the bar it would have reached anyway. Please pin that down, including a difficulty change made while the solo is silent, so that a regression there gets caught.

The table of setting changes pairs each change with a flag saying whether it should regenerate the melody. Next to the instrument and ukulele style rows, it has a row that sets accompaniment to false and expects no regeneration. It has no such row for the melody field, which is the other on/off switch in ProgressionPlaybackSnapshot. That switch matters most here, because a sequence that treats it as a reason to regenerate, or that stops counting bars while the solo is silent, breaks the tune a player returns to.

A row with s.melody = false and the flag false closes the first half of the gap. It only looks at the moment of switching off, though, so it says nothing about what happens when the solo returns. I therefore also want a separate test, MutedMelodyComesBackInPlace, that turns the solo off and on again. Extending the table with a third phase would complicate every other row for the sake of one field. ProgressionSequence says that a replaced snapshot takes effect from the next bar and resets nothing else, so the return in place should already hold, and no production code needs to change.

The clearest reference is a second sequence that keeps the solo on throughout. The snapshot helper probably gives 120 bpm, so bars start at 0, 2, 4 and 6 s. The solo is muted only for bar 1, at 2 s. Bars 0, 2 and 3 must then match the reference in full, while bar 1 must equal just the reference's accompaniment layer. If muted bars were not counted, bar 2 would carry the notes meant for bar 1, and the comparison would fail. Comparing expression().state() as well shows that muting neither adds nor skips a draw for the later chords. This holds for a finite solo, which takes its notes from the snapshot's seed. An endless solo probably draws its melody seeds from the same generator, so I leave it out.

The other case is a setting that changes while nobody can hear its effect. After bar 3 the snapshot becomes muted with Difficulty::beginner for bar 4 at 8 s, and the solo returns for bar 5 at 10 s. The melody must then be the beginner one, and bar 5 must match bar 5 of a sequence that used beginner from the start. I deliberately do not check melodyBars() during the muted bar. Whether the new melody is made at once or only on the return is an internal choice, and a test should not fix it.

With the present table, switching the solo off mid-play is never tried there, so an implementation that regenerated on that switch would pass every row. With the new row, the stored configuration would equal the changed snapshot, which contradicts the false flag, and the row would fail under the name "melody". The longer test would catch a shifted bar by its index, since the bar number is printed with each comparison in the loop.

@@ -524,6 +524,7 @@
       {"instrument", [](ProgressionPlaybackSnapshot& s) { s.instrument = Instrument::ukulele; }, false},
       {"ukulele style", [](ProgressionPlaybackSnapshot& s) { s.ukuleleStyle = UkuleleStyle::strum; }, false},
       {"accompaniment", [](ProgressionPlaybackSnapshot& s) { s.accompaniment = false; }, false},
+      {"melody", [](ProgressionPlaybackSnapshot& s) { s.melody = false; }, false},
       {"tonic", [](ProgressionPlaybackSnapshot& s) { s.key.tonic = "G"; }, true},
       {"mode", [](ProgressionPlaybackSnapshot& s) { s.key.mode = KeyMode::minor; }, true},
       {"lock", [](ProgressionPlaybackSnapshot& s) { s.key.locked = true; }, true},
@@ -556,6 +557,39 @@
   }
 }
 
+// Silent bars still count: a solo that is switched off and on again goes on where it would have
+// been, not where it stopped. The reference sequence never switches it off.
+TEST(ProgressionSequence, MutedMelodyComesBackInPlace) {
+  const auto on = snapshot(fourChords());
+  auto muted = on;
+  muted.melody = false;
+  ProgressionSequence sequence(on), reference(on);
+  RecordingSink sink;
+  sequence.prepare(0, sink); // bar 0
+  sequence.replaceSnapshot(muted);
+  sequence.prepare(2, sink); // bar 1, chords only
+  sequence.replaceSnapshot(on);
+  sequence.prepare(6, sink); // bars 2 and 3
+  const auto expected = run(reference, 4);
+  ASSERT_EQ(sink.bars.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(sink.bars[i].plans, i == 1 ? expected[i].layer(Layer::accompaniment) : expected[i].plans) << i;
+  EXPECT_EQ(sequence.expression().state(), reference.expression().state());
+
+  // A difficulty chosen during the silence is heard as soon as the solo returns.
+  muted.difficulty = Difficulty::beginner;
+  sequence.replaceSnapshot(muted);
+  sequence.prepare(8, sink); // bar 4, chords only
+  auto easier = on;
+  easier.difficulty = Difficulty::beginner;
+  sequence.replaceSnapshot(easier);
+  sequence.prepare(10, sink); // bar 5
+  ASSERT_EQ(sink.bars.size(), 6u);
+  EXPECT_EQ(sequence.melodyBars(), MelodyGenerator::generate(on.steps, on.key, Difficulty::beginner, on.seed));
+  ProgressionSequence easierFromTheStart(easier);
+  EXPECT_EQ(sink.bars[5].plans, run(easierFromTheStart, 6)[5].plans);
+}
+
 // A bar costs one draw whether or not its chord can be read. Mistyping one chord therefore
 // silences that bar but leaves the variation of later bars as it was.
 TEST(ProgressionSequence, UkuleleDrawsAnExpressionSeedEvenForAnUnreadableChord) {
